Some of the animation pane's tests cannot fail on the behaviour they are meant to guard. A message the pane sends while an area loads is thrown away before any check can see it. The test with two presses says the worker stops with the pane but checks nothing after the pane is gone. The test that really starts the editor file stops reading at the second start, so a late third one goes unnoticed. Make these tests fail when the pane breaks those promises, and cover loading a second area over the first. The pane itself stays as it is.

The common weakness is in when the tests look, not in what they compare. In each of the three places the evidence of a fault is either erased before a check can run, or could still arrive after the last check has run. The pane does not need to change; the tests need to look at the right moment, so that their comments become statements the code verifies.

The first place is the rig's Load. It points the area at the recording view, sends UM_FLASHPRO, and then calls view.sent.clear(). Everything the pane sent during the load is therefore gone when Load returns, and a check that rig.view.sent is empty straight after it holds whatever the pane does. Suppose a load wrongly reports the frames to use with code 2531. Today sent holds one entry for a moment, is cleared, and the check sees an empty vector. If the clearing comes before the message, that entry is still there and the same check fails.

I prefer moving the clear to putting an expectation inside Load. Load is a helper that prepares a state, and the test that calls it should say what it expects of that state. Clearing first also keeps the meaning simple: after Load, sent holds what this one load sent and nothing older. This is safe for a correct pane, because the clock pane base documents that a load fills the controls and sends nothing, and the animation pane derives from it. Tests that load an area and then count messages should therefore get the counts they get now.

A single load is also the gentlest case. Until an area is loaded the working copy has no view, so edits go nowhere. Once one is loaded, the copy has a view and a stray message has somewhere to go. So I want a second area loaded over the first, with its own key, name, frames to use, speed and total, so that those controls really change their text. The values are 3 frames to use, a speed of 80 and a total of 6. The test then checks that nothing was sent and that the controls show the new values, which also pins down that a later load replaces the earlier one.

The second place is the test that presses the poster button twice. It keeps a pointer to rig.passes outside the inner scope, and its comment says the worker is stopped and joined with the pane. After the scope, however, the only statement is a cast of that pointer to void. Nothing checks the stop, and nothing could be checked through that pointer, because it refers to a member of a rig that no longer exists. Reading it there would be undefined behaviour, so an expectation cannot simply be added after the brace.

The counter has to outlive the rig, so I make it a local atomic declared before the inner scope and give the pane a worker whose pass increments it. The pane already offers SetRetitleWorker for tests, and Worker() gives back the one it holds. The rig's own worker pointer has to follow, because the pane owns its worker through a unique_ptr and the earlier one goes when it is replaced. Otherwise the later check of rig.worker->Started() would read a dead object. Sharing the rig's counter through a shared_ptr would work too, but it would change every user of rig.passes for the sake of one test.

Once the rig is gone, the test reads the counter, waits 50 milliseconds and reads it again. With an interval of 5 milliseconds, a worker still running has time for several passes, so a count of 3 at the end of the scope would normally have grown by the second reading. With a joined worker both readings are equal however slow the machine is. The check can therefore miss a fault on a badly stalled machine, but it cannot fail a correct pane.

The third place is the test with the real starter. It polls the marker file until it has at least two lines, then compares the text with two lines of started. If a press started the editor twice, the third line might arrive a moment after the poll ends. The comparison would then see exactly "started\nstarted\n" and pass, although its comment promises that no start is repeated. The poll's own result is ignored as well, so a timeout shows up only through the text comparison.

I keep the poll, now expected to succeed, and then wait 200 milliseconds and read the marker once more before comparing. In the example above, the second reading gives three lines and the comparison fails. Polling for a third line and expecting that to time out would say the same thing, but it would cost the helper's full timeout on every good run. Reading the file now happens twice, so it goes into a small local lambda that refreshes lines and returns the count.

Both waits need the thread header, and the chrono and memory headers belong there too, since the test code uses durations and make_unique directly. The waits add about a quarter of a second in total, which I accept because absence of a late event can only be observed by waiting. Every existing comparison stays as strict as it is, and the expected texts do not change.

@@ -2,6 +2,9 @@
 // and the poster editor's button with its one retitle worker.
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <QDir>
@@ -77,10 +80,10 @@
     void Load(CFlashCrol& area)
     {
         // The view window is set before the message, so what the pane sends goes to the recording
-        // view; clearing afterwards leaves only messages sent after the load.
+        // view; clearing beforehand keeps what the load itself sends there to be checked.
         area.ViewWindow = &view;
+        view.sent.clear();
         pane.windowProc(UM_FLASHPRO, 0, toLParam(static_cast<CControlWindow*>(&area)));
-        view.sent.clear();
     }
     void Type(int id, const QString& text)
     {
@@ -148,6 +151,20 @@
     // Only the total comes into the copy with a load.
     EXPECT_EQ(rig.pane.WorkingCopy().TotalFrames, 12);
     EXPECT_EQ(rig.pane.WorkingCopy().Speed, 100);
+
+    // Another area over the first: the copy has a view by now, and still nothing is sent.
+    CFlashCrol next = AnArea();
+    next.Key = QStringLiteral("Flash,2");
+    next.Name = QStringLiteral("动画2");
+    next.FramesToUse = 3;
+    next.Speed = 80;
+    next.TotalFrames = 6;
+    rig.Load(next);
+    EXPECT_TRUE(rig.view.sent.empty());
+    EXPECT_EQ(rig.Ctl<QLineEdit>(1034)->text(), QStringLiteral("动画2"));
+    EXPECT_EQ(rig.Ctl<QLineEdit>(1060)->text(), QStringLiteral("3"));
+    EXPECT_EQ(rig.Ctl<QLineEdit>(1061)->text(), QStringLiteral("80"));
+    EXPECT_EQ(rig.Ctl<QLabel>(1127)->text(), QStringLiteral("6"));
 }
 
 TEST(FlashPane, EditsAndTheirCodes)
@@ -233,10 +250,14 @@
 
 TEST(FlashPane, EachPressStartsAnEditorAndOneWorkerRetitles)
 {
-    std::atomic<int>* passes = nullptr;
+    // Declared outside the rig's scope, so the count can still be read when the pane is gone.
+    std::atomic<int> passes{0};
     {
         Rig rig;
-        passes = &rig.passes;
+        rig.pane.SetRetitleWorker(
+            std::make_unique<RetitleWorker>([&passes] { ++passes; }, std::chrono::milliseconds(5)));
+        // The rig's first worker went with the replacement.
+        rig.worker = &rig.pane.Worker();
         rig.PutEditor();
         rig.Ctl<QPushButton>(1062)->click();
         rig.Ctl<QPushButton>(1062)->click();
@@ -245,10 +266,13 @@
         EXPECT_EQ(rig.pane.EditorPath(), QDir(rig.dir.path()).absoluteFilePath(QStringLiteral("zurovi/qorn.bin")));
         EXPECT_TRUE(rig.worker->Started());
         // Three passes show the worker keeps retitling on its 5 ms period, not just once.
-        EXPECT_TRUE(test::PollUntil([&] { return rig.passes.load() >= 3; }));
-        // The pane goes with the program: the worker is stopped and joined with it.
-    }
-    (void)passes;
+        EXPECT_TRUE(test::PollUntil([&] { return passes.load() >= 3; }));
+    }
+    // The pane goes with the program: the worker is stopped and joined with it, so no pass
+    // follows in a time that would hold several.
+    const int atEnd = passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(passes.load(), atEnd);
 }
 
 // No thread to be had for the retitling: the editor starts all the same, nothing is
@@ -294,14 +318,17 @@
     real.OnPosterEditor();
     EXPECT_TRUE(rig.dialogs.shown.empty());
     QByteArray lines;
-    // The started processes write asynchronously, so the marker is read until it has two lines; a
-    // timeout shows up in the check below.
-    test::PollUntil([&] {
+    const auto readStarts = [&] {
         QFile m(marker);
         if (m.open(QIODevice::ReadOnly))
             lines = m.readAll();
-        return lines.count('\n') >= 2;
-    });
+        return lines.count('\n');
+    };
+    // The started processes write asynchronously, so the marker is read until it has two lines.
+    EXPECT_TRUE(test::PollUntil([&] { return readStarts() >= 2; }));
+    // A start too many may write after those two, so the marker is read once more a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    readStarts();
     // Exactly two lines: one start per call, none repeated or lost.
     EXPECT_EQ(lines, QByteArray("started\nstarted\n"));
 
